In the picture edit mode, a paint key writes either a fixed colour or the colour already at the point, made one step lighter or darker. An author who wants to carry on the ground she is standing on has to know its colour and the matching key, and a colour without a key of its own cannot be carried on at all. Let the F key paint the points ahead in the colour of the ground under her feet, column by column. Where that ground lies outside the picture, the point ahead should stay unchanged. The existing paint keys must behave as before.

The paint keys are driven by a table whose entries carry a `Paint` kind, and the present kinds are `Fixed`, `Lighter` and `Darker`. `paintColour` therefore knows two inputs: the colour stored in the entry and the current colour of the point being painted. Neither tells it anything about the ground she stands on, so no key can extend that ground. The author has to recognise the colour by eye and pick its key, if it has one.

The geometry for the missing source is already there. `pointsAhead` places the points of an up or down step at `charX` and `charX + kCharWidth`, one `stepY` away from her foot row. For a left or right step it places one point at the leading edge, one `stepX` away on the foot row. Moving such a point back by one step therefore gives exactly the foot point in the same column. I want a small helper that does this from the direction, and a fourth `Paint` kind that uses the colour found there.

Take `charX` 100, `charY` 100 and her facing down, with steps of 18 across and 12 down. Her foot row is 171, and the points ahead are (100, 183) and (148, 183). Suppose the ground at (100, 171) and (148, 171) is black, 0x000000, and both points ahead are white, 0xFFFFFF. Today F matches no table entry, so `paintAhead` returns an empty rectangle and both points stay white. With the new key, each point reads the foot point above it and becomes 0x000000. Facing right from the same place, the single point (166, 171) takes its colour from (148, 171).

I considered taking one colour for both points of a vertical step, for example from the left column. That would be slightly simpler, but her two foot points can stand on different colours, and spreading the left one would paint over a border the author drew on purpose. Going column by column continues whatever is there. The two reads cannot disturb each other either, because the sources lie on the foot row and the painted points lie one step away from it.

The colour must come from `sceneBitmap` and not from the window. `keyShown` draws her on the window, and with the overlay on, the window shows the overlay's picture, so a window pixel at her feet need not be the map's own colour. The scene buffer is also what `paintAhead` already reads for the colour before painting.

There is one edge case that the existing check on the painted point does not cover: the point ahead can be inside the picture while her foot point is outside it. With a picture 300 rows high and `charY` 235, her foot row is 306, and facing up the points ahead are on row 294. Reading row 306 gives `CLR_INVALID`, which is no colour, and writing it would put white into the scene and a false value into the stroke. The new kind therefore skips such a point. The other kinds ignore the ground colour, so the skip must apply to the new kind alone, or B and its companions would stop painting there.

The rest of the path needs no change. The painted colour goes through the same stroke record, scene write and window write as the other keys, so the new paint reaches `paintHistory_` with its colours before and after. When the ground ahead already has the colour under her feet, the stroke gets no entry for it, as with a fixed colour today. Without a facing direction there are no points ahead, so F paints nothing. F is passed to `rules_.keyDown` first, like any key, and it still has to be checked that the rules give F no meaning of their own.

A test should pin down all four directions with different colours at the two foot columns, so that a swapped column or a wrong sign shows up. It should also cover the picture whose foot row lies below its last row, where F leaves the points alone and B still paints them. Finally, an undo after F should restore the colours before.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What a paint key writes: a colour of the terrain table, or the point's own colour one step
-// lighter or darker in red, green and blue at once.
-enum class Paint { Fixed, Lighter, Darker };
+// What a paint key writes: a colour of the terrain table, the point's own colour one step
+// lighter or darker in red, green and blue at once, or the colour of the ground under her foot
+// in the same column, which carries on the ground she stands on.
+enum class Paint { Fixed, Lighter, Darker, Underfoot };
 struct PaintKey {
     unsigned key;
     Paint paint;
@@ -33,35 +34,54 @@
     {'W', Paint::Fixed, terrain::kWhite},
     {'C', Paint::Lighter, 0},
     {'D', Paint::Darker, 0},
+    {'F', Paint::Underfoot, 0},
 });
 
 // One unit in each of red, green and blue. The sum is packed, so a component at its end carries
 // into or borrows from its neighbour.
 constexpr COLORREF kOneStepLighter = 0x010101;
 
-COLORREF paintColour(const PaintKey& key, COLORREF current) {
+// The foot point that a step in the direction takes to the point ahead: one step back from it.
+QPoint pointUnderfoot(const GameState& s, int direction, QPoint ahead) {
+    switch (direction) {
+        case kUp: return ahead + QPoint(0, s.stepY);
+        case kRight: return ahead - QPoint(s.stepX, 0);
+        case kDown: return ahead - QPoint(0, s.stepY);
+        case kLeft: return ahead + QPoint(s.stepX, 0);
+        default: return ahead;
+    }
+}
+
+// current is the colour of the point to be painted, ground the one under her foot.
+COLORREF paintColour(const PaintKey& key, COLORREF current, COLORREF ground) {
     switch (key.paint) {
         case Paint::Fixed: return key.colour;
         case Paint::Lighter: return current + kOneStepLighter;
         case Paint::Darker: return current - kOneStepLighter;
+        case Paint::Underfoot: return ground;
     }
     return key.colour;
 }
 
 // Paints the points the next step in the facing direction will read, in the scene buffer and on
-// the window at the same place; points outside the picture are left alone. Returns the rectangle
-// painted in.
+// the window at the same place; points outside the picture are left alone, and so are points that
+// would take their colour from a foot point outside it. Returns the rectangle painted in.
 QRect paintAhead(GameState& s, Dc& window, unsigned key, PaintStroke& stroke) {
     const auto* entry =
         std::find_if(kPaintKeys.begin(), kPaintKeys.end(), [key](const PaintKey& p) { return p.key == key; });
     if (entry == kPaintKeys.end()) return {};
     const PointsAhead ahead = pointsAhead(s, s.facing);
+    const QRect picture = s.sceneBitmap.rect();
     QRect painted;
     for (int i = 0; i < ahead.count; ++i) {
         const QPoint p = ahead.at[static_cast<std::size_t>(i)];
-        if (!s.sceneBitmap.rect().contains(p)) continue;
+        if (!picture.contains(p)) continue;
+        const QPoint foot = pointUnderfoot(s, s.facing, p);
+        if (entry->paint == Paint::Underfoot && !picture.contains(foot)) continue;
         const COLORREF before = s.sceneBitmap.pixel(p.x(), p.y());
-        const COLORREF colour = paintColour(*entry, before);
+        // Read from the scene buffer: on the window she may be drawn over her foot point.
+        const COLORREF ground = s.sceneBitmap.pixel(foot.x(), foot.y());
+        const COLORREF colour = paintColour(*entry, before, ground);
         if (colour != before) stroke.push_back({p.x(), p.y(), before, colour});
         s.sceneBitmap.setPixel(p.x(), p.y(), colour);
         window.setPixel(p.x(), p.y(), colour);
